The function ending() in the run command works out how srun's run ended and, in the same if/else chain, composes the messages for a stop, an expired wait and a failed srun. The stop and the expired wait each spell out the note that the allocation is kept, under slightly different conditions, and nested conditionals hide that difference. Please simplify this so that ending() reads as a plain list of the ways a run can end, and so that the facts about the job or step that the messages share are settled in one place. Every message, outcome and query to Slurm must stay exactly as it is today.

ending() does two jobs at once. It decides which way the run of srun ended, by testing s.started, s.stopsignal, s.never, s.waitedout and then the exit status, and it composes the sentence for that way inside the same branch. The decision is a short ordered list, but the sentences are long and conditional, so a reader who only wants the order of the cases has to step over most of the function to find it.

Four local values feed those sentences: inside, job, named and cancelled. They belong together, because all of them describe what srun ran and what became of it. As loose locals they tie the message code to the body of ending(), since the stop or the expired-wait sentence, moved elsewhere, would need several of them as separate parameters. That is what keeps those two branches long where they stand.

The stop branch is the hardest to read. It builds what with a conditional nested in another conditional, and one arm holds a third to choose between "a step" and "a job". There are really three plain cases: srun named nothing that could be cancelled, the named job or step is cancelled, or it was named but may still be there. Separate returns show those cases directly.

The expired wait has the same shape. Its reason is a chain of three tests with four results, followed by the choice between "it is cancelled" and "srun is stopped", and then by two different endings. The phrase ", the allocation kept" is written out here and again in the stop branch, so a change of wording in one could easily miss the other.

The two uses of that phrase are not governed by the same condition, and this has to survive. After a stop, the allocation is mentioned only when the step is cancelled. After an expired wait it is mentioned whenever the run is inside an allocation, even when srun is merely stopped. Folding both into one shared sentence would change the output, so I share the facts and the phrase, and let each message decide when to use it.

I therefore gather the facts in a small struct, Ran, filled by whatran(). It holds inside, the name that jobtext gives, named, cancelled, and kept, which is the allocation phrase or an empty string. The rule for cancelled keeps its present form: something was named and s.left is not Left::unknown. Its comment moves with it, because the reason for the rule matters more than the expression.

Each long sentence then gets a function of its own: stoppedtext, waitedouttext and failedtext, with waitreason for the parenthesis in the second. They return strings and do not touch the Ending. The outcome, oneline and summarized stay in ending(), which remains the one reader of srun's run, as its comment says. Letting the helpers fill in an Ending would spread that decision over several functions again.

I considered a table of message templates and also early returns throughout ending(). A table suits these sentences badly, because their parts depend on different fields. Early returns in ending() would work, but every path needs e.after, and most paths share the default outcome of EXIT_FAILURE set at the top. The existing chain expresses that well once its branches are short, so I keep it and its order.

Take a stop by signal 15 outside an allocation, with collector.job equal to 8 and s.left equal to Left::nothing. Today named and cancelled are both true, and before becomes "stopped by signal 15; job 8 is cancelled; ". With the new functions whatran() gives the name "job 8", cancelled true and an empty kept, so stoppedtext returns the same string, including the trailing separator that the raw file's last words follow.

Now take an expired wait inside an allocation where the job is 8, collector.step is empty and s.reason is empty. The name is "a step of job 8", named is false and so cancelled is false. Today the message has "(Slurm had not made it yet); srun is stopped" and then ", the allocation kept". waitedouttext gives the same words, because waitreason reaches its last return with inside true, and kept is appended whether or not the step was cancelled.

The call to unavailable(options) needs care, since it probably asks Slurm a question and takes time. Today it runs only outside an allocation, when collector.job is set and s.unreachable is empty. The present code gets the first condition from an else; the new function states it as !ran.inside. The call still happens only for an expired wait, and after lookedat has been evaluated, so neither the number of questions nor their order changes.

The branch for a request that Slurm can never run stays in place, because it is one flat sentence with no conditions. It only takes the job's text from ran.name. The same holds for a srun that could not be started, which copies s.fault, and for the final branch, where the lines are summarised and Left::unknown still fails the run. Moving any of these out would add a function without removing any logic.

Nothing outside this translation unit is affected. The program reaches this code through runcommand, whose signature and result stay the same, and the new names sit in the file's unnamed namespace beside the existing ones. The fields that whatran() reads already exist on SrunRun and Collector, so no header has to change and no include is needed.

A test should pin down the exact standard error text, since that is what a slip here would alter. The most useful cases are a stop before anything is named, a stop with the controller out of reach, and an expired wait both inside and outside an allocation. The pair inside an allocation with Left::unknown is the most telling: with a step named, the stop says only "srun is stopped", while the expired wait adds that the allocation is kept. A srun killed by a signal and one with a plain failing status cover failedtext.

@@ -382,6 +382,25 @@
     return collector.step.empty() ? "a step of " + job : "step " + collector.step + " of " + job;
 }
 
+// Ran is what srun ran, as the words on how it ended need it.
+struct Ran {
+    bool inside;       // a step of the user's allocation, else a job
+    std::string name;  // as jobtext names it
+    bool named;        // srun named what a cancel would end, the job or the step
+    // cancelled: only when the controller took a cancel, or the last look
+    // saw it end; else the last look's words name it to cancel.
+    bool cancelled;
+    const char *kept;  // ", the allocation kept" inside one, else ""
+};
+
+Ran whatran(const SrunRun &s, const Collector &collector)
+{
+    const bool inside = !allocation().empty();
+    const bool named = inside ? !collector.step.empty() : collector.job.has_value();
+    return {inside, jobtext(collector, inside), named, named && s.left != Left::unknown,
+            inside ? ", the allocation kept" : ""};
+}
+
 // lookedat says what the last look at the job (or step) found, when it is
 // worth a word; "" when it had ended.
 std::string lookedat(Left left, const std::string &unreachable, const std::string &target,
@@ -413,54 +432,75 @@
     std::string after;  // what the last look found, "" for nothing
 };
 
+// stoppedtext is what is said of a run that a stop signal ended; the raw
+// file's last words follow it on the same line.
+std::string stoppedtext(const SrunRun &s, const Ran &ran)
+{
+    const std::string stopped = "stopped by signal " + std::to_string(s.stopsignal) + "; ";
+    if (!ran.named)
+        return stopped + "srun is stopped before Slurm gave it " +
+               (ran.inside ? "a step" : "a job") + "; ";
+    if (!ran.cancelled)
+        return stopped + "srun is stopped; ";
+    return stopped + ran.name + " is cancelled" + ran.kept + "; ";
+}
+
+// waitreason is why what srun ran had not started when the wait ran out.
+std::string waitreason(const SrunRun &s, const Collector &collector, const Ran &ran)
+{
+    if (!collector.job)
+        return "srun named no job";
+    if (!s.reason.empty())
+        return display::visible(s.reason);
+    return ran.inside ? "Slurm had not made it yet" : "no reason given";
+}
+
+// waitedouttext is what is said of a run whose --wait ran out. With no
+// controller to answer, nothing could be cancelled: the last look says so.
+std::string waitedouttext(const SrunRun &s, const Collector &collector, const Ran &ran,
+                          const RunOptions &options, const RunRequest &request)
+{
+    std::string text = "gave up after waiting " + minutes(*request.waitminutes) + " min for " +
+                       ran.name + " (" + waitreason(s, collector, ran) + "); " +
+                       (ran.cancelled ? "it is cancelled" : "srun is stopped") + ran.kept;
+    if (!ran.inside && collector.job && s.unreachable.empty())
+        text += "; " + unavailable(options);
+    return text;
+}
+
+// failedtext is what is said of an srun that failed before any task ran.
+std::string failedtext(const SrunRun &s, const Collector &collector)
+{
+    const std::string said =
+        collector.lastsrunerror.empty() ? "" : ": " + display::visible(collector.lastsrunerror);
+    if (s.signal != 0)
+        return "srun was killed by signal " + std::to_string(s.signal) + " (" +
+               strsignal(s.signal) + ")" + said;
+    return "srun failed (status " + std::to_string(s.status) + ")" + said;
+}
+
 // ending is the one reader of srun's run: it says how the run ended, and
 // whether the nodes' lines came to be summarised.
 Ending ending(const SrunRun &s, const Collector &collector, const RunOptions &options,
               const RunRequest &request)
 {
-    const bool inside = !allocation().empty();
-    const std::string job = jobtext(collector, inside);
-    // named: srun named what a cancel would end, the job or the step.
-    const bool named = inside ? !collector.step.empty() : collector.job.has_value();
-    // Cancelled only when the controller took a cancel, or the last look
-    // saw it end; else the last look's words name it to cancel.
-    const bool cancelled = named && s.left != Left::unknown;
+    const Ran ran = whatran(s, collector);
     Ending e;
-    e.after = lookedat(s.left, s.unreachable, s.target, job);
+    e.after = lookedat(s.left, s.unreachable, s.target, ran.name);
     e.outcome = EXIT_FAILURE;
     if (!s.started) {
         e.before = s.fault;
     } else if (s.stopsignal != 0) {
-        const std::string what =
-            !named
-                ? "srun is stopped before Slurm gave it " + std::string(inside ? "a step" : "a job")
-            : cancelled ? job + " is cancelled" + (inside ? ", the allocation kept" : "")
-                        : "srun is stopped";
         e.outcome = stops::Outcome::stopped(s.stopsignal);
-        e.before = "stopped by signal " + std::to_string(s.stopsignal) + "; " + what + "; ";
+        e.before = stoppedtext(s, ran);
         e.oneline = true;
     } else if (!s.never.empty()) {
-        e.before = "Slurm can never run this request (" + job +
+        e.before = "Slurm can never run this request (" + ran.name +
                    " pending: " + display::visible(s.never) + "); it is cancelled";
     } else if (s.waitedout) {
-        const std::string why = !collector.job      ? "srun named no job"
-                                : !s.reason.empty() ? display::visible(s.reason)
-                                : inside            ? "Slurm had not made it yet"
-                                                    : "no reason given";
-        // With no controller to answer, nothing could be cancelled: the
-        // last look says so.
-        e.before = "gave up after waiting " + minutes(*request.waitminutes) + " min for " + job +
-                   " (" + why + "); " + (cancelled ? "it is cancelled" : "srun is stopped");
-        if (inside)
-            e.before += ", the allocation kept";
-        else if (collector.job && s.unreachable.empty())
-            e.before += "; " + unavailable(options);
+        e.before = waitedouttext(s, collector, ran, options, request);
     } else if (s.status != 0 && collector.nodelines() == 0 && collector.news.ends.empty()) {
-        const std::string said =
-            collector.lastsrunerror.empty() ? "" : ": " + display::visible(collector.lastsrunerror);
-        e.before = s.signal != 0 ? "srun was killed by signal " + std::to_string(s.signal) + " (" +
-                                       strsignal(s.signal) + ")" + said
-                                 : "srun failed (status " + std::to_string(s.status) + ")" + said;
+        e.before = failedtext(s, collector);
     } else {
         // The nodes' lines are summarised; a job that may still be there
         // fails the run all the same.
